The font-mapping tests check only a few sample points. Style codes are tried on a few style bits, the penalty limit only at its default, and the full record list only at position 700. In the map-list test, the name and value of the second record are not read back, and neither are the records that fill the list. A mistake at a limit, at a block boundary or in one weight class could pass unnoticed. Please cover the complete ranges and the exact limits, including name shortening and hash wrap-around, and keep the existing checks.

The functions under test are mostly small arithmetic with limits: a code computed from a style bit, a total compared with a limit, an index spread over blocks. Such code usually fails at an end of its range or at one value inside it, and a few samples rarely land there. I therefore want the tests to walk whole ranges where these are small, and to sit on both sides of each limit where they are not.

The hash test shows the need well. "AB" gives 2080 + 8 + 66 = 2154, which fits easily in 16 bits, so it says nothing about wrapping. The "\xE9" case wraps only because a negative character is stored in 16 bits. Adding "C" to "AB" gives 269 + 68928 + 67 = 69264, and subtracting 65536 leaves 3728. A version that returned a wider sum would pass on "AB" and fail on "ABC", so I write 3728 as the expected value.

In the same test I add name shortening. The header promises at most outSize - 1 characters, so a size of 6 must turn "Times New-Roman" into "TIMES". I choose that length because the first five characters contain no blank or hyphen, so the expected text doesn't depend on how skipped characters are counted. The buffer is two bytes longer than the size passed and is prefilled with '#', and checking cut[6] shows that the call stays inside its size. Since the buffer starts out terminated, a missing terminator gives a failed comparison and not a stray read.

For style codes the rule is regular. The font manager's header defines bit 2k as weight (k + 1) * 100 upright and bit 2k + 1 as the same weight in italic, for 18 bits. The low part of the code is then bit / 2 + 2, with 0x20 for italic and 0x40 for technology 1. Bit 9, for instance, is 500 italic, so technology 0 gives 6 | 0x20 and technology 1 gives 6 | 0x20 | 0x40. A loop over both technologies states this in a few lines, whereas a table would need 36 rows.

The way back deserves a stricter input as well. I pass a word with the complete kFontWeightMask set under a top byte of 0xFF. The result must contain exactly one weight bit, the one the code stands for, and must keep the top byte. If a weight bit were left uncleared, it would show up for every code but its own. The existing check that code 1 reads as 400 stays where it is, directly after the loop.

The penalty limit is a field of FontMatchContext, and the header says that it is 30 unless changed, yet these tests never change it. A function that compared with a constant 30 would pass them. I use two candidates whose totals the suite already relies on: the changed weight digit costs 18, and together with the changed serif digit the total is 39. With a limit of 39 the second one must return 39, and with 38 it must return -1. Limits of 18 and 17 do the same for the single change.

Whether a total equal to the limit is accepted needs some thought, since the default limit of 30 is never met exactly by a sampled total. The search helps here. It prefers the later of two equal candidates and has to restore the context's limit afterwards, so it probably lowers the limit to the best penalty so far and still accepts an equal one. The header's wording, a penalty within the limit, agrees. I treat the limit as inclusive for both functions.

The no-limit flag then gets its own check. The context still has a limit of 17 when noLimit is set, and the total of 39 must come back. This separates the flag from the number, because a flag that only replaced the default value would still refuse 39 here.

The nearest-match test is the part I rewrite. At present it fills one block of five rows and makes three calls on parts of it, and it overwrites row 0 between the second and third call. Each new situation would need another overwrite, and the reader would have to track what each row holds. A table of cases with named candidates reads better: every row states the limit, the candidates, the index and the penalty, and the loop copies the digits into the ten-byte rows that the function takes.

The three present searches remain as rows. Heavy, serif, light at 30 gives index 2 with penalty 18. The five candidates ending in two exact ones give index 3 with penalty 0, and the distant one alone gives -1. The check that the limit is restored now follows every search and no longer only the first two, so a failed search is covered too. I don't check the penalty after a failed search, because the header doesn't say what it holds then.

The new rows aim at ordering and at the limit. Swapping heavy and light must still return 2, which shows that position decides the tie and not the digits. Serif, heavy, distant must return 1, so a worse candidate at the end may not win. The distant one followed by serif returns 1 with 21. At a limit of 39 the distant candidate alone is found, at 38 it isn't. The tied candidates are found at 18 and refused at 17.

For the record list, index 700 is the only position read back. The header says that the records sit in up to four movable blocks, so an error in splitting an index would show mainly next to a block boundary. Reading all 1024 positions finds it without assuming where the boundaries lie. I also add up the used records of blocks 0 to 3, which must give 1024, and require that no block reports more used than allocated. I don't assert how the records are divided, because the header doesn't state it.

The modified mark is checked only as set. Clearing it must give 0, but a full list cannot show that a later record sets it again. I therefore free the full list and create a second one, append a record, clear the mark and append another. The mark must then be 1, and the indices 0 and 1 also show that numbering starts afresh. The free at the end of the test releases this second list, so the memory manager is still shut down only after both lists are gone.

In the map list, the second record is given the name "Own" and the value 8, but only its classification is read, so I read all three fields in that call. After the list is filled, I follow the returned index from 0. Each step must arrive at the next position, and the step at 1023 must return -1. The name is emptied before each read, so an old text can't pass as a result. Finding "Many" at the last position also shows that the refused "One Too Many" has displaced nothing.

@@ -41,6 +41,14 @@
     // Read as signed, 0xE9 is -23, which wraps to 65513 in 16 bits; read as unsigned it would hash
     // to 233.
     EXPECT_EQ(FMNameHash("\xE9"), uint16_t(-23));
+    // "AB" hashes to 2154, so "ABC" comes to 269 + 68928 + 67 = 69264, which wraps to 3728.
+    EXPECT_EQ(FMNameHash("ABC"), 3728);
+    // The size counts the terminator, so 6 leaves room for five characters. The bytes after them
+    // stay as they were.
+    char cut[] = "#######";
+    FMNormalizeName("Times New-Roman", cut, 6);
+    EXPECT_STREQ(cut, "TIMES");
+    EXPECT_EQ(cut[6], '#');
 }
 
 TEST(FMmapdb, StyleCodesRoundTrip) {
@@ -63,6 +71,17 @@
         // replaced by those of the code.
         EXPECT_EQ(FMStyleFromCode(c.code, 0xFF000000u | c.style), 0xFF000000u | c.back)
             << std::hex << c.style;
+    }
+    // All 18 style bits: bit 2k is weight (k + 1) * 100 upright, bit 2k + 1 the same in italic. On
+    // the way back the word has every weight bit set, and only the one of the code may remain.
+    for (int bit = 0; bit < 18; bit++) {
+        for (int technology : {0, 1}) {
+            const uint16_t code =
+                uint16_t((bit / 2 + 2) | (bit % 2 ? 0x20 : 0) | (technology ? 0x40 : 0));
+            EXPECT_EQ(FMStyleCode(1u << bit, technology), code) << bit << ", " << technology;
+            EXPECT_EQ(FMStyleFromCode(code, 0xFF000000u | kFontWeightMask), 0xFF000000u | (1u << bit))
+                << bit << ", " << technology;
+        }
     }
     EXPECT_EQ(FMStyleFromCode(1, 0), 1u << 6); // unknown classes read as 400
 }
@@ -144,31 +163,71 @@
         EXPECT_EQ(FMClassificationPenalty(&open, c.wanted.data(), c.candidate.data(), c.family), c.open)
             << c.what;
     }
+
+    // The limit is read from the context, and a total equal to it still passes.
+    FontMatchContext adjusted;
+    ASSERT_EQ(FMMatchContextInit(&adjusted), 1);
+    const Digits heavy = With(latin, {{3, 7}});
+    const Digits distant = With(latin, {{1, 5}, {3, 7}});
+    struct LimitCase {
+        int16_t limit;
+        Digits candidate;
+        int penalty;
+    } limitCases[] = {{39, distant, 39}, {38, distant, -1}, {18, heavy, 18}, {17, heavy, -1}};
+    for (const LimitCase& c : limitCases) {
+        adjusted.limit = c.limit;
+        EXPECT_EQ(FMClassificationPenalty(&adjusted, latin.data(), c.candidate.data(), 2), c.penalty)
+            << c.limit;
+    }
+    // The flag overrides the limit, which is still 17 here.
+    adjusted.noLimit = 1;
+    EXPECT_EQ(FMClassificationPenalty(&adjusted, latin.data(), distant.data(), 2), 39);
 }
 
 TEST(FMmapdb, NearestClassificationPrefersLaterEqualsAndStopsAtZero) {
     FontMatchContext context;
     FMMatchContextInit(&context);
     const Digits latin = {2, 2, 5, 5, 3, 2, 2, 3, 2, 2};
-    // The search takes rows of ten bytes in one block, so the arrays are copied in.
-    uint8_t candidates[5][10];
-    const Digits list[5] = {With(latin, {{3, 7}}), With(latin, {{1, 5}}), With(latin, {{3, 3}}), latin,
-                            latin};
-    for (int i = 0; i < 5; i++)
-        std::memcpy(candidates[i], list[i].data(), 10);
-    int penalty = -2;
-    // Candidates 0 and 2 both cost 18 and candidate 1 costs 21; on a tie the later one wins.
-    EXPECT_EQ(FMFindNearestClassification(&context, latin.data(), candidates, 3, &penalty), 2);
-    EXPECT_EQ(penalty, 18);
-    // Candidates 3 and 4 are both exact, but the search ends at the first penalty of 0, so here
-    // the earlier one is returned.
-    EXPECT_EQ(FMFindNearestClassification(&context, latin.data(), candidates, 5, &penalty), 3);
-    EXPECT_EQ(penalty, 0);
-    EXPECT_EQ(context.limit, 30); // restored
+    // heavy and light both cost 18, serif costs 21 and distant 18 + 21 = 39.
+    const Digits heavy = With(latin, {{3, 7}});
+    const Digits light = With(latin, {{3, 3}});
+    const Digits serif = With(latin, {{1, 5}});
     const Digits distant = With(latin, {{1, 5}, {3, 7}});
-    std::memcpy(candidates[0], distant.data(), 10);
-    // The only candidate costs 18 + 21 = 39, above the limit of 30, so there is no match.
-    EXPECT_EQ(FMFindNearestClassification(&context, latin.data(), candidates, 1, &penalty), -1);
+    // On a tie the later candidate wins, except that the search ends at the first penalty of 0, so
+    // of two exact ones the earlier is returned. The penalty counts only where there is a match.
+    struct Case {
+        const char* what;
+        int16_t limit;
+        std::vector<Digits> list;
+        int index, penalty;
+    } cases[] = {
+        {"tie", 30, {heavy, serif, light}, 2, 18},
+        {"tie in the other order", 30, {light, serif, heavy}, 2, 18},
+        {"best in the middle", 30, {serif, heavy, distant}, 1, 18},
+        {"two exact", 30, {heavy, serif, light, latin, latin}, 3, 0},
+        {"only one, over the limit", 30, {distant}, -1, 0},
+        {"first over the limit", 30, {distant, serif}, 1, 21},
+        {"equal to the limit", 39, {distant}, 0, 39},
+        {"one over the limit", 38, {distant}, -1, 0},
+        {"tie at the limit", 18, {heavy, serif, light}, 2, 18},
+        {"tie one over the limit", 17, {heavy, serif, light}, -1, 0},
+    };
+    for (const Case& c : cases) {
+        // The search takes rows of ten bytes in one block, so the arrays are copied in.
+        uint8_t candidates[5][10] = {};
+        ASSERT_LE(c.list.size(), 5u) << c.what;
+        for (size_t i = 0; i < c.list.size(); i++)
+            std::memcpy(candidates[i], c.list[i].data(), 10);
+        context.limit = c.limit;
+        int penalty = -2;
+        EXPECT_EQ(FMFindNearestClassification(&context, latin.data(), candidates, int(c.list.size()), &penalty),
+                  c.index)
+            << c.what;
+        if (c.index >= 0) {
+            EXPECT_EQ(penalty, c.penalty) << c.what;
+        }
+        EXPECT_EQ(context.limit, c.limit) << c.what; // restored
+    }
 }
 
 TEST(FMmapdb, RecordListsHoldAtMost1024Records) {
@@ -189,6 +248,36 @@
     EXPECT_EQ(FMRecordListCount(list), 1024);
     EXPECT_STREQ(static_cast<char*>(FMRecordListAt(list, 700)), "name 700");
     EXPECT_EQ(FMRecordListAt(list, 1024), nullptr);
+    EXPECT_EQ(FMRecordListModified(list), 1);
+    // The records are spread over up to four blocks. Reading all of them passes every boundary,
+    // wherever it lies, and the blocks together account for each record once.
+    for (int i = 0; i < kListMaxRecords; i++) {
+        const void* stored = FMRecordListAt(list, i);
+        ASSERT_NE(stored, nullptr) << i;
+        ASSERT_EQ(std::string(static_cast<const char*>(stored)), "name " + std::to_string(i));
+    }
+    int total = 0;
+    for (int block = 0; block < 4; block++) {
+        int used = 0, allocated = 0;
+        FMRecordListBlock(list, block, &used, &allocated);
+        EXPECT_LE(used, allocated) << block;
+        total += used;
+    }
+    EXPECT_EQ(total, kListMaxRecords);
+    FMRecordListClearModified(list);
+    EXPECT_EQ(FMRecordListModified(list), 0);
+    FMRecordListFree(list);
+
+    // A full list takes no more records, so a second one shows that the next record sets the mark
+    // again.
+    list = FMRecordListCreate(1, 128, 256);
+    ASSERT_NE(list, nullptr);
+    int position = -1;
+    ASSERT_EQ(FMRecordListAppend(list, record, &position), 0);
+    EXPECT_EQ(position, 0);
+    FMRecordListClearModified(list);
+    ASSERT_EQ(FMRecordListAppend(list, record, &position), 0);
+    EXPECT_EQ(position, 1);
     EXPECT_EQ(FMRecordListModified(list), 1);
     FMRecordListFree(list);
     MemTerm();
@@ -293,7 +382,11 @@
     EXPECT_EQ(substitute, -1);
     // The return value tells whether more records follow, so the last one gives -1 with its digits
     // filled in. An unknown tag or a bad index gives -1 as well.
-    EXPECT_EQ(FMMapListGet(db, list, 1, kMapTagClassification, digits, kMapTagEnd), -1); // the last one
+    EXPECT_EQ(FMMapListGet(db, list, 1, kMapTagName, name, kMapTagClassification, digits, kMapTagValue,
+                           &value, kMapTagEnd),
+              -1); // the last one
+    EXPECT_STREQ(name, "Own");
+    EXPECT_EQ(value, 8);
     EXPECT_EQ(std::memcmp(digits, given, 10), 0);
     EXPECT_EQ(FMMapListGet(db, list, 0, 99, &value, kMapTagEnd), -1);
     EXPECT_EQ(FMMapListGet(db, list, 2, kMapTagValue, &value, kMapTagEnd), -1);
@@ -304,6 +397,17 @@
             << i;
     EXPECT_EQ(FMMapListAdd(db, &list, kMapTagName, "One Too Many", kMapTagClassification, given, kMapTagEnd),
               kListFull);
+    // Following the returned index visits every record in order and ends with -1 at position 1023,
+    // which still holds "Many" and not the refused record.
+    int next = 0;
+    for (int i = 0; i < 1024; i++) {
+        ASSERT_EQ(next, i);
+        name[0] = 0;
+        next = FMMapListGet(db, list, i, kMapTagName, name, kMapTagClassification, digits, kMapTagEnd);
+        EXPECT_STREQ(name, i == 0 ? "Helvetica" : i == 1 ? "Own" : "Many") << i;
+        EXPECT_EQ(std::memcmp(digits, i == 0 ? sansRegular : given, 10), 0) << i;
+    }
+    EXPECT_EQ(next, -1);
     EXPECT_EQ(FMMapListFree(db, list), 0);
 
     // The result is the number of digits written, 10, or 0 when the name is not found. The same
